Plotted curves are flattened with the same number of points per spline span whatever scale the output is set to. When a pattern is plotted enlarged, the straight pieces are enlarged with it and curves come out visibly angular. Splines of plotted outlines and second lines should get finer as the enlargement grows, up to a sensible limit. Output at 100 % or smaller must keep its present point count.

refineSplines walks a ring and brings each spline edge that has a spline record to kPlotSplineRes, which is 10 polyline points per span. That number is fixed. PlotConfig, however, carries scaleX and scaleY, where 1.0 means 100 %, and refineSplines ignores both. The polyline is made in model units and the driver probably multiplies its points by the scale afterwards, so the gap between each chord and the true curve is multiplied too. A chord that misses the curve by 0.1 mm at 100 % misses it by about 0.4 mm at 400 %.

The resolution therefore has to depend on the configured scale. I could raise the constant, but then every ordinary plot would carry more points for no benefit. Multiplying the resolution by the scale is also more than is needed: the deviation of a chord falls roughly with the square of the number of points. Multiplying by the square root of the scale is enough to keep the deviation on paper near its 100 % value, and it keeps the rings smaller. The two axes can have different scales, and one polyline serves both, so the larger of the two decides.

With both scales at 1.0 the result is 10, as now. With scaleX 4.0 and scaleY 1.0, the present code asks for 10 points per span and the new code asks for 20, which brings the 0.4 mm above back to about 0.1 mm. At 2.0 the product is about 14.14, and I round it up to 15 so that the deviation does not exceed the target. A scale of 1.0 or less, including an unset 0, returns the base value, so reductions do not get coarser. I take absolute values so that a negative factor, should one ever be stored, counts by its size. The result is capped at 40, which is reached at a scale of 16. The comparison with the cap happens on the double, before the conversion to int32_t, so an absurdly large scale cannot overflow the integer.

The value is computed once per ring, after the nil check, and is used both in the comparison and in the call to changeSplineRes. The out-of-memory path stays the same: gMemFailed is set and 0 is returned. The finer rings need more memory, which is another reason for the cap. It still has to be checked that changeSplineRes accepts 40 points per span. The grading and the cut-line derivation probably carry the resolution of the copy along, as they must already do for the value 10.

A test should build an item with a spline edge at 100 % and expect resolution 10, then at scaleX 4.0 with scaleY 1.0 and expect 20. The same two scales swapped should also give 20, which pins the choice of the larger axis. A scale of 0.5 should stay at 10, and a scale of 25, whose product would be 50, should stop at 40.

@@ -37,7 +37,10 @@
 
 namespace {
 
-constexpr int32_t kPlotSplineRes = 10;  /* polyline points per span of plotted splines */
+/* Polyline points per span of plotted splines: at a scale of 100 % or less, and the most an
+   enlarged output gets */
+constexpr int32_t kPlotSplineRes = 10;
+constexpr int32_t kPlotSplineResMax = 40;
 
 PlotConfig *config(void) { return *gCurPlotConfig; }
 
@@ -55,14 +58,27 @@
   return p;
 }
 
+/* The polyline points per span for the scale of the output. The distance between a chord and
+   its curve grows with the scale and falls with the square of the number of points, so the
+   square root of the scale keeps it about what it is at 100 %. The axis enlarged most
+   decides; a reduced output keeps the plain resolution. */
+int32_t outputSplineRes(void) {
+  const PlotConfig *c = config();
+  double scale = fmax(fabs(c->scaleX), fabs(c->scaleY));
+  if (!(scale > 1.0)) return kPlotSplineRes;
+  double res = ceil(kPlotSplineRes * sqrt(scale));
+  return res < kPlotSplineResMax ? (int32_t)res : kPlotSplineResMax;
+}
+
 /* Each spline edge of the ring gets the output resolution; 0 when memory ran out. */
 int refineSplines(VertexRec *ring) {
   if (!ring) return 1;
+  const int32_t res = outputSplineRes();
   VertexRec *v = ring;
   do {
     EdgeRec *e = v->outEdge;
-    if (e && e->curveType == kCurveSpline && e->spline && e->spline->resolution != kPlotSplineRes &&
-        !changeSplineRes(e->spline, kPlotSplineRes)) {
+    if (e && e->curveType == kCurveSpline && e->spline && e->spline->resolution != res &&
+        !changeSplineRes(e->spline, res)) {
       gMemFailed = 1;
       return 0;
     }
